The test that a child's process group ends with the child covers a normal exit and `matar`, but not a child ended by a signal sent from outside its handle. Cover that case with a signal other than SIGKILL, and check the reported signal in every case, so a wrong termination report cannot pass unnoticed.

The table in `ElGrupoDelHijoTerminaConEl` has two rows: the child exits by itself with code 4, or the test calls `matar`. The only signal that the checks expect is therefore SIGKILL, the one that `matar` causes. A facility that put SIGKILL in `senal` for any death by signal, or that cleaned up the group only after an exit or a `matar`, would still pass here. The normal exit row also checks only `codigo`, so a stray `senal` beside the 4 would go unseen.

I add a third row in which the test sends SIGTERM directly to the child. The script can stay in its "espera" mode, because the signal comes from the test. I prefer this to a new script mode where the child signals itself: the test sends the signal after the two `getpgid` checks, so the child cannot be gone before they run. The signal goes to `pid` and not to the negative group id, since otherwise it would reach the helper too and its disappearance would prove nothing.

`matar` can no longer stand for "ended by a signal", so each row carries its expected signal as an optional value. For the SIGTERM row, the present `else` branch would expect `codigo` 4, which is wrong for a child that a signal ended. With the new checks, that row expects `senal` to be SIGTERM and `codigo` to be absent. The "termina" row still expects 4 and now also expects no `senal`, while the `matar` row keeps SIGKILL and an absent `codigo`.

The failed write after the end stays tied to `matar`, because closing the input is what `matar` promises, and a signal from elsewhere makes no such promise. The final wait for the helper to disappear applies to the new row unchanged. `Terminado` documents `codigo` as absent when a signal ended the child, so the new expectations rest on the existing contract. Node probably dies by SIGTERM when the script installs no handler for it, so I expect the real signal and not an exit code.

@@ -207,17 +207,19 @@
 )";
 
 // The helper is spawned without `detached`, so it stays in the child's group. Whether the child
-// exits with 4 after 100 ms or is killed, the helper must disappear too. Its endless interval
-// means only the end of the group can stop it.
+// exits with 4 after 100 ms, is killed through its handle or dies by a signal sent from elsewhere,
+// the helper must disappear too. Its endless interval means only the end of the group can stop it.
 TEST(Hijo, ElGrupoDelHijoTerminaConEl) {
   struct Caso {
     const char* nombre;
     const char* modo;
     bool matar;
+    std::optional<int32_t> senal;  // the signal that ends the child; absent when it exits by itself
   };
   const Caso casos[] = {
-      {"el hijo termina solo", "termina", false},
-      {"el hijo muere por matar", "espera", true},
+      {"el hijo termina solo", "termina", false, std::nullopt},
+      {"el hijo muere por matar", "espera", true, SIGKILL},
+      {"el hijo muere por una señal ajena", "espera", false, SIGTERM},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -232,18 +234,22 @@
     EXPECT_EQ(::getpgid(ayudante), pid) << "el ayudante queda en el grupo del hijo";
 
     if (c.matar) {
-      // Killing reports SIGKILL as `senal` with no `codigo`, and it also closes the child's input,
-      // so a later write fails.
+      // Killing also closes the child's input, so a later write fails.
       ASSERT_TRUE(hijo.hijo().matar().has_value());
+    } else if (c.senal.has_value()) {
+      // To the child alone, not to its group: the helper must not get this signal.
+      ASSERT_EQ(::kill(pid, *c.senal), 0);
     }
     auto r = hijo.recolectar_todo();
     ASSERT_TRUE(r.fin.has_value());
-    if (c.matar) {
+    EXPECT_EQ(r.fin->senal, c.senal);
+    if (c.senal.has_value()) {
       EXPECT_FALSE(r.fin->codigo.has_value());
-      EXPECT_EQ(r.fin->senal, SIGKILL);
-      EXPECT_FALSE(hijo.hijo().escribir("x\n").has_value()) << "matar cierra la entrada";
     } else {
       EXPECT_EQ(r.fin->codigo, 4);
+    }
+    if (c.matar) {
+      EXPECT_FALSE(hijo.hijo().escribir("x\n").has_value()) << "matar cierra la entrada";
     }
     EXPECT_TRUE(pruebas::esperar_hasta([&] { return !pruebas::proceso_en_marcha(static_cast<uint32_t>(ayudante)); }))
         << "el ayudante sobrevivió al fin del hijo";
